The CRT order check covers a probe DLL that is loaded once and then either freed or left loaded when the process ends. It does not cover a host that holds two references to the DLL, or one that frees the DLL and loads it again later. The library's load and unload order rests on the CRT behaving correctly there too. Please cover both situations: static objects and DllMain's detach must wait for the last free, and a second load must construct and attach afresh. The existing two checks should stay as they are.

The child process loads dezodi_crt_order_probe.dll and then takes one of two paths. In mode "free" it calls FreeLibrary and prints "freed"; in any other mode it prints "exiting" and returns with the probe still loaded. Either way the probe is loaded exactly once, so the test says nothing about reference counting or about a second life of the DLL in the same process.

Both situations are ordinary for a library that hosts load by name. Two parts of a host can each call LoadLibraryW on the same DLL, and a host can unload the library and need it again later. The file's opening comment says that the library's load and unload order rests on how the CRT runs static constructors and destructors around DllMain. If destructors ran on the first of two frees, or if a reload skipped the constructors, that basis would be gone and the present checks would still pass.

I extend the child with two more modes instead of loading the probe inside the test process. The events are read from the child's standard output, and a separate process gives each sequence a clean start, with no probe left loaded by another test. It also lets me reuse ChildEvents unchanged, since it already passes any mode string through and returns the output lines. Only its comment needs work: the returned list also holds the lines that the child prints itself, and the comment is a good place to name the modes.

For the two-reference case, the child loads the probe a second time and compares the handle with the first one. Windows returns the same module handle for a DLL that is already loaded, so a different or null handle means the scenario was not set up, and the child prints a message and returns 1. Otherwise it prints "loaded twice", frees once, prints "freed once", frees again and prints "freed". The printed marks matter because, without them, the list would show the probe's events but not which FreeLibrary call caused them.

As an example, take the mode string "shared". Under the present code it falls into the else branch, so the child prints "exiting" and the list is the one expected for "exit": "construct", "attach", "exiting", "detach-at-exit", "destroy". With the new branch the list is "construct", "attach", "loaded twice", "freed once", "detach", "destroy", "freed". Nothing from the probe appears between "loaded twice" and "freed once", or between "freed once" and "detach", which is exactly the property I want to pin down.

For the reload case, "reload" is likewise treated as "exit" today. The new branch frees the probe and prints "freed", loads it again and prints "reloaded", then frees it and prints "freed again". The expected list is "construct", "attach", "detach", "destroy", "freed", followed by "construct", "attach", "reloaded", "detach", "destroy", "freed again". The second "construct" before the second "attach" shows that the new image runs its constructors before DllMain, just as the first one did. If the second load fails, the child prints "probe not loaded again" and returns 1, so the list comparison fails with a readable reason.

The DLL name is now needed in three LoadLibraryW calls, so I put it in a local constant; a typo in one copy would otherwise test the wrong thing. I leave the fallback to "exiting" for other mode strings alone, because "exit" relies on it and the expected lists would expose a mistyped mode anyway. Both the "free" and "exit" paths print what they print now.

Two separate tests are better than more expectations in StaticObjectsOutliveDllMain, because each name then states the rule that broke. The comments on the child and at the top of the file describe only a single load, so they have to mention the new situations as well. The probe itself should need no change: its events come from its own constructor, DllMain and destructor, and a reloaded image should probably report the same names as the first, since its static data starts over.

@@ -8,7 +8,8 @@
 //
 // It also checks the order in which MinGW's CRT runs a DLL's static
 // constructors and destructors around its DllMain, which the library's
-// load and unload order rests on, with a probe DLL built the same way.
+// load and unload order rests on, with a probe DLL built the same way:
+// freed, left loaded at exit, held by two references, and loaded again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -257,7 +258,8 @@
 }
 
 // Runs this program again as `--crt-order-child=<mode>` and returns the
-// probe's events, one per line of the child's output.
+// probe's events with the child's own marks between them, one per line of
+// the child's output. The modes are "free", "exit", "shared" and "reload".
 std::vector<std::string> ChildEvents(const std::string& mode) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE read_end = nullptr;
@@ -313,14 +315,33 @@
       ChildEvents("exit"));
 }
 
-// The child's side: load the probe, then unload it or end with it loaded.
+// With two references held, the first FreeLibrary runs neither DllMain's
+// detach nor the destructors; the last one runs both.
+TEST(CrtOrderTest, OnlyTheLastFreeDetachesAndDestroys) {
+  EXPECT_EQ((std::vector<std::string>{"construct", "attach", "loaded twice", "freed once", "detach",
+                                      "destroy", "freed"}),
+            ChildEvents("shared"));
+}
+
+// A DLL loaded again after its unload starts over: its static objects are
+// constructed anew before the second attach, and destroyed after its detach.
+TEST(CrtOrderTest, LoadingAgainConstructsAnew) {
+  EXPECT_EQ((std::vector<std::string>{"construct", "attach", "detach", "destroy", "freed",
+                                      "construct", "attach", "reloaded", "detach", "destroy",
+                                      "freed again"}),
+            ChildEvents("reload"));
+}
+
+// The child's side: load the probe, then unload it, hold it twice, load it
+// again or end with it loaded, as the mode says.
 int CrtOrderChild(const std::string& mode) {
   auto say = [](const char* text) {
     DWORD written = 0;
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text, static_cast<DWORD>(std::strlen(text)),
               &written, nullptr);
   };
-  HMODULE probe = LoadLibraryW(L"dezodi_crt_order_probe.dll");
+  const wchar_t kProbeName[] = L"dezodi_crt_order_probe.dll";
+  HMODULE probe = LoadLibraryW(kProbeName);
   if (!probe) {
     say("probe not loaded\n");
     return 1;
@@ -328,6 +349,27 @@
   if (mode == "free") {
     FreeLibrary(probe);
     say("freed\n");
+  } else if (mode == "shared") {
+    if (LoadLibraryW(kProbeName) != probe) {
+      say("second load gave another handle\n");
+      return 1;
+    }
+    say("loaded twice\n");
+    FreeLibrary(probe);
+    say("freed once\n");
+    FreeLibrary(probe);
+    say("freed\n");
+  } else if (mode == "reload") {
+    FreeLibrary(probe);
+    say("freed\n");
+    probe = LoadLibraryW(kProbeName);
+    if (!probe) {
+      say("probe not loaded again\n");
+      return 1;
+    }
+    say("reloaded\n");
+    FreeLibrary(probe);
+    say("freed again\n");
   } else {
     say("exiting\n");
   }
